The attribute-file fuzz driver asks for values only as integers, ranges and vectors, so fuzzing never reaches the switch, float and double conversions. Cover those too, and make the driver fail when a bad-value report names a different tag or key than the one requested.

DriveBute walks the parsed tags and calls GetInt, GetRange and GetVector on each pair, whatever its value holds. GetBool, GetFloat and GetDouble are part of the same ButeFile interface and parse the same arbitrary text, but the loop does not call them. The loop also sets no ButeValueWatch, so when a getter falls back because a value does not read as its kind, nothing examines the report that names the value. A report with the wrong tag or key would send someone to the wrong line of an attribute file, and fuzzing would not notice.

I add the three missing getters next to GetInt and put a small watch on the thread while the loop runs. The driver stores the tag and key it is about to request, and the watch compares every report with them through Check, so a mismatch stops the process like any other broken promise. I do not check the converted values, because that would mean repeating the parser's rules in the driver. I also do not require a report for particular values, since the driver does not know which texts count as readable.

The interface allows a null tag for a reading that was not told its tag, so the watch accepts null and still compares the key. It compares names as text, not the address of the pair, because the getters look up by name and the report only has to identify the right place. The watch is declared before its scope, so the scope ends first and the thread never keeps a pointer to a dead watch.

Take the input [A] followed by k = abc. Today it goes through three conversions, and any report is lost. With the change it goes through six, and each report must carry the key k and either the tag A or no tag; a report naming j would abort. For k = 1 the integer reading should produce no report, while the vector reading probably does, because the brackets are missing. Replaying the existing corpus should confirm that valid and damaged texts keep their outcomes, since the return values do not depend on the watch.

@@ -16,6 +16,21 @@
 namespace drev::fuzz {
 
 using namespace drev::assets;
+
+namespace {
+
+// Checks that a value reported as unreadable is the one DriveBute has just asked for.
+struct AskedPairWatch : ButeValueWatch {
+  const char* asked_tag = "";
+  const char* asked_key = "";
+  void BadValue(const char* tag, const ButeKeyValue& pair, const char*, const std::string&) override {
+    // A reading that was not told its tag reports a null one.
+    Check((tag == nullptr || std::strcmp(tag, asked_tag) == 0) && pair.key == asked_key,
+          "a bad attribute value reported under another tag or key");
+  }
+};
+
+}  // namespace
 
 // Runs the asset readers over arbitrary bytes and compares what they return with the sizes and
 // limits they report themselves. REZ input goes through a scratch file because the archive opens a
@@ -98,11 +113,18 @@
 Outcome DriveBute(const uint8_t* data, size_t size) {
   ButeFile f;
   if (!f.ParseBuffer(data, size)) return Outcome::kRefused;
+  AskedPairWatch watch;
+  const ButeValueWatch::Scope scope(&watch);
   for (const ButeTag& t : f.Tags())
     for (const ButeKeyValue& kv : t.pairs) {
-      // Each pair is asked for as a number, a range and a vector whatever its value really is, so
+      watch.asked_tag = t.name.c_str();
+      watch.asked_key = kv.key.c_str();
+      // Each pair is asked for as a switch, number, range and vector whatever its value is, so
       // the conversions also meet text of the wrong kind. The results are dropped.
+      f.GetBool(t.name.c_str(), kv.key.c_str(), false);
       f.GetInt(t.name.c_str(), kv.key.c_str(), 0);
+      f.GetFloat(t.name.c_str(), kv.key.c_str(), 0);
+      f.GetDouble(t.name.c_str(), kv.key.c_str(), 0);
       f.GetRange(t.name.c_str(), kv.key.c_str());
       f.GetVector(t.name.c_str(), kv.key.c_str());
     }
